ChooseAlternate applies the format filter twice, once for class 1.0 descriptors and once for class 2.0. Each branch has its own idea of which formats match a wave type, its own 8-bit rule and its own warning for alternates that are not type I. The two are meant to follow the same rules, but nothing keeps them in step, so a correction to one can miss the other. Please make the choice apply one filter to both class versions. Every request must still get the same alternate, channel count, container bits, status and trace events as today.

ChooseAlternate walks the alternates of a stream and splits on m_Class2 inside the loop. Each branch checks that the alternate is type I, traces TraceFormatNotTypeI if it is not, reads the resolution, derives a resolutionAgrees flag, tests the wave format, and fills channels and container. Only then do the branches meet again, at the exact-match test and the candidate test.

The two branches express one rule in two vocabularies. The class 2.0 branch works on bmFormats bits: Uac2FormatsAgree walks a table of five bits, and an 8-bit resolution needs bit 0x02 while any other resolution needs 0x01 or 0x04. The class 1.0 branch works on a format tag: Uac1TagAgrees is a switch over tags 1 to 5, and an 8-bit resolution needs tag 2 while any other needs tag 1 or 3. A maintainer who changes one of them has to notice the other and translate the change.

The vocabularies line up exactly. Tags 1 and 2 are PCM, and so are bits 0x01 and 0x02. Tag 3 is float like bit 0x04, tag 4 is A-law like bit 0x08, and tag 5 is mu-law like bit 0x10. Tag n therefore corresponds to the bit 1 shifted left by n - 1, and the two resolution rules become the same expression once the tag is written as a bit.

That decides the design. I add a small AlternateFormat record with Channels, Container, Resolution and Formats, and a ReadAlternateFormat function that fills it from whichever descriptors the class version uses. The differing byte offsets live there: bytes 4 and 5 of the class 2.0 format descriptor for container and resolution, and bytes 4, 5 and 6 of the class 1.0 one for channels, container and resolution. A single AlternateAgrees then holds both the type table and the resolution rule.

I considered keeping both agreement functions and sharing only the field reading. That would remove the less troublesome half of the duplication, because the offsets really do differ between the versions while the rules do not. Translating in the other direction, from bits to a tag, does not work either: a class 2.0 alternate can set several bits at once, and a tag can name only one format.

The delicate case is an unknown tag. Today the default case of Uac1TagAgrees returns FALSE for it. In the new reading such a tag gives Formats 0, and the table loop rejects nothing when no known bit is set. The alternate still fails, because the resolution rule needs bit 0x02 for 8 bits and 0x01 or 0x04 for anything else, and 0 contains none of them. The same already holds for a class 2.0 alternate whose bmFormats has no known bit. I state this in the comments, since the safety of mapping to 0 depends on it.

Take a class 1.0 alternate with tag 2, two channels, a one-byte container and resolution 8, requested as PCM with two channels and 8 bits at a rate it offers. Today Uac1TagAgrees returns TRUE for tag 2 and PCM, the 8-bit rule sees tag 2, and channels 2 with container 8 come out. In the new form the tag becomes 0x02, the table entry for that bit names PCM, the resolution rule finds 0x02 set, and the record holds Channels 2 and Container 8. Unless the capture rate check excludes it, it is an exact match both times.

Take next a class 2.0 alternate with bmFormats 0x05 and resolution 32, requested as PCM. Today bit 0x04 names float, so Uac2FormatsAgree returns FALSE and the alternate is skipped. AlternateAgrees walks the same table over the same value and returns FALSE at the same entry. A class 1.0 alternate with tag 6 and resolution 16 is skipped by the switch today. In the new form it is skipped by the resolution rule, because 0 & 0x05 is 0.

The rate test stays specific to class 1.0, because there the rates are listed in the format descriptor itself. It moves after the shared filter and is followed directly by the question to a capture endpoint that cannot be told its rate. Today the tag, resolution and rate tests sit in one condition ahead of that question, so an alternate that fails any of them is never asked. That order matters, because ConfirmRate probably sends requests to the device, and an alternate of the wrong type should not cause any.

The warning has to keep its meaning as well. Before either branch runs, the loop skips an alternate that lacks its data endpoint, its AsGeneral descriptor or its FormatType descriptor. So when ReadAlternateFormat returns FALSE, the alternate has its descriptors but is not type I, which is exactly when each branch traces today. The single trace keeps the interface number, the index and FormatType[3] as its values. The reader also relies on that earlier check before it reads the class 1.0 tag, and its comment says so.

The tests at the end of the loop only change where they read from. The exact match still compares channels and resolution with the request and reports the container, so 24 significant bits in a four-byte container still match a request for 24 and report 32. The class 2.0 branch carries a comment saying that only the resolution has to equal Bits. I move that remark to the comparison itself, where it holds for both class versions. The candidate test keeps its two >= comparisons, so an equally wide later alternate still replaces an earlier one.

GetBestFormat refers to the Uac2FormatsAgree table in a comment, so that reference has to follow the new name. I leave its code alone on purpose. It asks a looser question, since 0x03 for PCM or 0x04 for float counts as a match whatever else is set. Running it through AlternateAgrees would add the strict table and the resolution rule, and it could then report a different best format than it does now.

ChooseAlternate, CheckFormat and the other member functions keep their signatures, and the new record and functions stay in the unnamed namespace, so no header changes. The existing format tests already call ChooseAlternate and CheckFormat directly, and the inspection tool calls ChooseAlternate too. They need no change, because the results they read are the same.

A test should pin the equivalence through ChooseAlternate. Useful cases are class 1.0 alternates with each of tags 1 to 5 and one unknown tag, each at resolutions 8 and 16, set beside class 2.0 alternates with the corresponding single bit. The pairs should give the same answer, and tags 4 and 5 should be refused at either resolution, as they are now. Two more are worth having: bmFormats 0x05, which must match neither PCM nor float, and an alternate whose container is wider than its resolution, which must match on the resolution and report the container.

@@ -110,10 +110,38 @@
   return status;
 }
 
-// Which wave format a class 2.0 alternate carries: every bmFormats bit the
-// filter knows must name the requested type.
-BOOLEAN Uac2FormatsAgree(ULONG formats, USHORT type) {
-  // Bits outside the table are ignored, so an alternate with no known bit agrees with any type.
+// The type I fields of one alternate, in the same terms for both class versions.
+struct AlternateFormat {
+  ULONG Channels;
+  ULONG Container;   // bytes of one sample's container times 8
+  ULONG Resolution;  // significant bits of a sample
+  ULONG Formats;     // bmFormats bits
+};
+
+// Returns FALSE when the alternate is not type I; the caller has checked that its class
+// descriptors exist. Class 1.0 tags 1..5 become the bmFormats bits 0x01..0x10 of the same formats,
+// and any other tag becomes 0, which AlternateAgrees always refuses.
+BOOLEAN ReadAlternateFormat(const AltSetting& alternate, BOOLEAN class2, AlternateFormat* fields) {
+  const UCHAR* format = alternate.FormatType;
+  if (class2) {
+    if (!Uac2TypeI(alternate)) {
+      return FALSE;
+    }
+    *fields = {Uac2Channels(alternate.AsGeneral), format[4] * 8u, format[5], Uac2Formats(alternate.AsGeneral)};
+    return TRUE;
+  }
+  if (Uac1TypeI(alternate) == nullptr) {
+    return FALSE;
+  }
+  const USHORT tag = Uac1FormatTag(alternate.AsGeneral);
+  *fields = {format[4], format[5] * 8u, format[6], tag >= 1 && tag <= 5 ? 1u << (tag - 1) : 0u};
+  return TRUE;
+}
+
+// The format filter of both class versions: every bmFormats bit the filter
+// knows must name the requested type, and the resolution must fit the bits.
+BOOLEAN AlternateAgrees(const AlternateFormat& fields, USHORT type) {
+  // Bits outside the table are ignored; an alternate with no known bit fails the resolution check.
   // For example, 0x03 agrees only with PCM, and 0x05 agrees with neither PCM nor float, because
   // its two bits name different types.
   static const struct {
@@ -125,23 +153,12 @@
                {0x08, kWaveFormatALaw},
                {0x10, kWaveFormatMuLaw}};
   for (const auto& entry : kBits) {
-    if ((formats & entry.Bit) != 0 && entry.Type != type) {
+    if ((fields.Formats & entry.Bit) != 0 && entry.Type != type) {
       return FALSE;
     }
   }
-  return TRUE;
-}
-
-// Tags 1 and 2 both map to PCM. Any tag outside 1..5 is rejected.
-BOOLEAN Uac1TagAgrees(USHORT tag, USHORT type) {
-  switch (tag) {
-    case 1:
-    case 2: return type == kWaveFormatPcm;
-    case 3: return type == kWaveFormatFloat;
-    case 4: return type == kWaveFormatALaw;
-    case 5: return type == kWaveFormatMuLaw;
-    default: return FALSE;
-  }
+  // 8-bit only with bit 0x02, and any other resolution only with 0x01 or 0x04.
+  return fields.Resolution == 8 ? (fields.Formats & 0x02) != 0 : (fields.Formats & 0x05) != 0;
 }
 
 }  // namespace
@@ -181,7 +198,7 @@
       return STATUS_NO_MATCH;
     }
     // These are the bmFormats bits counted as a match: 0x03 for PCM and 0x04 for float, as in the
-    // Uac2FormatsAgree table.
+    // AlternateAgrees table.
     const ULONG wanted = FormatType == kWaveFormatPcm ? 0x03 : 0x04;
     // Index 0 is never a candidate; SelectFormat treats alternate 0 as the choice without a
     // stream.
@@ -261,37 +278,18 @@
     if (alternate.DataEndpoint == nullptr || alternate.AsGeneral == nullptr || alternate.FormatType == nullptr) {
       continue;
     }
-    ULONG channels = 0;
-    ULONG resolution = 0;
-    ULONG container = 0;
-    if (m_Class2) {
-      if (!Uac2TypeI(alternate)) {
-        Trace(TRACE_LEVEL_WARNING, TraceFormatNotTypeI, Stream->InterfaceNumber, i, alternate.FormatType[3]);
-        continue;
-      }
-      const ULONG formats = Uac2Formats(alternate.AsGeneral);
-      resolution = alternate.FormatType[5];
-      // The resolution must fit the bmFormats bits: 8-bit only with bit 0x02, and any other
-      // resolution only with 0x01 or 0x04.
-      const BOOLEAN resolutionAgrees = resolution == 8 ? (formats & 0x02) != 0 : (formats & 0x05) != 0;
-      if (!Uac2FormatsAgree(formats, FormatType) || !resolutionAgrees) {
-        continue;
-      }
-      channels = Uac2Channels(alternate.AsGeneral);
-      // The container is the subslot bytes times 8. Only the resolution must equal Bits.
-      container = alternate.FormatType[4] * 8u;
-    } else {
-      const UCHAR* format = Uac1TypeI(alternate);
-      if (format == nullptr) {
-        Trace(TRACE_LEVEL_WARNING, TraceFormatNotTypeI, Stream->InterfaceNumber, i, alternate.FormatType[3]);
-        continue;
-      }
-      const USHORT tag = Uac1FormatTag(alternate.AsGeneral);
-      resolution = format[6];
-      // Class 1.0 uses the same kind of check: 8-bit resolution only with tag 2, and other
-      // resolutions only with tag 1 or 3.
-      const BOOLEAN resolutionAgrees = resolution == 8 ? tag == 2 : (tag == 1 || tag == 3);
-      if (!Uac1TagAgrees(tag, FormatType) || !resolutionAgrees || !Uac1OffersRate(format, Rate)) {
+    AlternateFormat fields = {};
+    if (!ReadAlternateFormat(alternate, m_Class2, &fields)) {
+      Trace(TRACE_LEVEL_WARNING, TraceFormatNotTypeI, Stream->InterfaceNumber, i, alternate.FormatType[3]);
+      continue;
+    }
+    if (!AlternateAgrees(fields, FormatType)) {
+      continue;
+    }
+    // Only class 1.0 lists its rates in the format descriptor.
+    if (!m_Class2) {
+      const UCHAR* format = alternate.FormatType;
+      if (!Uac1OffersRate(format, Rate)) {
         continue;
       }
       // A capture endpoint that lists rates but cannot be told one runs at
@@ -311,22 +309,20 @@
           continue;
         }
       }
-      channels = format[4];
-      container = format[5] * 8u;
-    }
-    // An exact match ends the scan.
-    if (channels == Channels && resolution == Bits) {
+    }
+    // An exact match ends the scan. Only the resolution must equal Bits, not the container.
+    if (fields.Channels == Channels && fields.Resolution == Bits) {
       Put(ChosenChannels, Channels);
-      Put(ChosenBits, container);
+      Put(ChosenBits, fields.Container);
       Put(Alternate, i);
       return STATUS_SUCCESS;
     }
     // Otherwise the candidate moves only to an alternate at least as large in both channels and
     // container. For example, after (6 channels, 16 bits) a later (2, 32) is not taken.
-    if (channels >= candidateChannels && container >= candidateBits) {
+    if (fields.Channels >= candidateChannels && fields.Container >= candidateBits) {
       candidate = i;
-      candidateChannels = channels;
-      candidateBits = container;
+      candidateChannels = fields.Channels;
+      candidateBits = fields.Container;
     }
   }
   // Nothing passed the filters for this type and rate.
